Let the virtual line tests run COM1 on a line that is faster than 1200 bit/s. Today the helper for expected character ends works only at 1200 bit/s, and the 9600 bit/s line is asked for nothing but its character time, so a speed fixed somewhere in the line's pacing would go unnoticed. We want a command and its reply timed at a second speed. We also want a port that is slower than its line to be garbled both ways until it is set to the line's speed. A line should report the speed it was given. Existing checks stay as they are.

The line promises 11 bit times per character at its own speed, in both directions. The tests pin that promise closely, but only at one speed. CharacterEnd has 1200 and its half, 600, written into the arithmetic, so it cannot say when a character should end on any other line. The shared fixture also builds its line at 1200 bit/s and attaches that line to COM1.

The one sign of another speed in CharacterTimeIsElevenBits is a temporary VirtualLine at 9600, which is asked for CharacterTime and then discarded. That shows the formula for a single character follows the speed. It does not show that the scheduling of real characters does. If the pacing used a fixed 1200 somewhere, the 110000 microsecond check at the end of the command test would still hold.

I start by giving CharacterEnd a third parameter, bitsPerSecond, with a default of 1200. The rounding term becomes bitsPerSecond / 2, which is 600 at the default, so two-argument calls compute the same values as before. For example, CharacterEnd(0, 12) is 110000 both ways. With 4800 as the third argument, character 1 ends at 2292, character 2 at 4583 and character 12 at exactly 27500. The present helper has no way to express those last three values.

The choice of 4800 over 9600 is deliberate. At 9600, character 3 ends at 3437.5 microseconds, exactly halfway between two clock values. A per-character check there would pin how the line rounds a tie, which the line's interface does not promise. At 4800 a character lasts 2291.67 microseconds, so the fractional part of any end is zero, one third or two thirds, and rounding to the nearest microsecond is never ambiguous. The checks at 1200 already depend on rounding to the nearest, so I ask nothing new of the line in that respect.

For the line itself I derive FasterLineTest from VirtualLineTest. Its SetUp runs the base SetUp, then replaces line with one at kFasterSpeed, points device.line at the new object and attaches it to port 1. The device.line step matters, because the recording device sends its reply through that pointer, and the base line is released once the new one takes its place in the table. No port is open at that moment, so nothing is cut off. I could repeat those three statements in each test, but a forgotten device.line would then be a dangling pointer, so one SetUp is safer. Changing the shared fixture is not needed for this, and other tests probably rely on its 1200 bit/s line.

The first new test sends a twelve-character command and sets a three-character reply. The port is opened at 4800 through the baud argument that OpenConfigured already has. Each of the twelve arrival times is compared with CharacterEnd at that speed, so the test covers the pace inside the run as well as the total. The recording device answers the line feed at 27500 microseconds, the reply takes another 6875, and the window should get its single notification 34375 microseconds after the write. On a line stuck at 1200, the command alone would take 110000.

The second new test covers a mismatch in the direction that is missing. AWrongSpeedGarblesBothWays opens the port at 9600, which is faster than its 1200 bit/s line. A driver that only compared for a port that is too fast would pass it. With FasterLineTest, the default OpenConfigured gives a 1200 port on a 4800 line, so the port is the slower side. I expect the device to receive nothing, the read to be empty and the error word to be CE_FRAME, because the line's interface says that any differing speed garbles every character.

The same test then takes the port's current DCB, sets BaudRate to the line's speed and repeats the exchange. Now "G\r\n" should reach the device and "*\r\n" should be read back, with no error left. This shows that the mismatch is judged against the port's current setting and not against the one it was first configured with. I change the speed only after a second of loop time, when both three-character runs are long finished, so the test says nothing about a change in the middle of a character. The first GetCommError also clears the framing error, so the final check for 0 stands on its own.

In CharacterTimeIsElevenBits I give the 9600 line a name, so it can be asked for BitsPerSecond as well. The check for 1146 stays, and 9600u joins it. Until now that test asked only the 1200 bit/s line for its speed, which is also the constructor's default, so a line that ignored its argument when reporting its speed would have passed.

The change needs <memory> for std::make_shared, and everything else it calls is already declared by the headers the test includes. All the timing runs on the virtual clock, so the extra seconds of loop time cost no real waiting. No existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/platform/comm/LineFixture.h"
@@ -13,13 +14,32 @@
 using platform::Micros;
 using serialtest::VirtualLineTest;
 
-// The end of character n (1-based) of a run at 1200 bit/s: n x 9166.67 us.
-Micros CharacterEnd(Micros start, int n) { return start + (n * 11 * 1000000LL + 600) / 1200; }
+// The end of character n (1-based) of a run, to the nearest microsecond:
+// n x 9166.67 us at 1200 bit/s, n x 2291.67 us at 4800.
+Micros CharacterEnd(Micros start, int n, int bitsPerSecond = 1200) {
+  return start + (n * 11 * 1000000LL + bitsPerSecond / 2) / bitsPerSecond;
+}
+
+// No character of a run at this speed ends on half a microsecond.
+constexpr UINT kFasterSpeed = 4800;
+
+// COM1 on a line of kFasterSpeed instead of 1200 bit/s.
+class FasterLineTest : public VirtualLineTest {
+ protected:
+  void SetUp() override {
+    VirtualLineTest::SetUp();
+    line = std::make_shared<platform::VirtualLine>(device, kFasterSpeed);
+    device.line = line.get();
+    platform::AttachVirtualLine(1, line);
+  }
+};
 
 TEST_F(VirtualLineTest, CharacterTimeIsElevenBits) {
   EXPECT_EQ(line->CharacterTime(), 9167);
   serialtest::RecordingDevice other;
-  EXPECT_EQ(platform::VirtualLine(other, 9600).CharacterTime(), 1146);
+  const platform::VirtualLine fast(other, 9600);
+  EXPECT_EQ(fast.CharacterTime(), 1146);
+  EXPECT_EQ(fast.BitsPerSecond(), 9600u);
   EXPECT_EQ(line->BitsPerSecond(), 1200u);
 }
 
@@ -48,6 +68,22 @@
   EXPECT_EQ(device.times.back() - start, 110000);
 }
 
+TEST_F(FasterLineTest, ACommandAndItsReplyKeepTheLinePace) {
+  const std::int16_t id = OpenConfigured(512, kFasterSpeed);
+  device.reply = "*\r\n";
+  const Micros start = Loop().Now();
+  ASSERT_EQ(WriteComm(id, "I 0000ABCD\r\n", 12), 12);
+  Loop().RunFor(platform::kSecond);
+  ASSERT_EQ(device.received, "I 0000ABCD\r\n");
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(device.times[static_cast<std::size_t>(i)], CharacterEnd(start, i + 1, kFasterSpeed));
+  }
+  // Twelve characters out (27500 us), three back (6875 us).
+  ASSERT_EQ(window->Received().size(), 1u);
+  EXPECT_EQ(window->Received()[0].at - start, 34375);
+  EXPECT_EQ(ReadAll(id), "*\r\n");
+}
+
 TEST_F(VirtualLineTest, CharactersWrittenOneAMillisecondQueueBehindEachOther) {
   const std::int16_t id = OpenConfigured();
   const Micros start = Loop().Now();
@@ -112,6 +148,27 @@
   EXPECT_EQ(window->Received().back().at, CharacterEnd(start, 11));
   EXPECT_EQ(ReadAll(id), "45.05:1\r\n");
   EXPECT_EQ(static_cast<UINT>(GetCommError(id, nullptr)), CE_OVERRUN);
+}
+
+TEST_F(FasterLineTest, ASlowerPortIsGarbledUntilItTakesTheLineSpeed) {
+  const std::int16_t id = OpenConfigured();
+  WriteComm(id, "G\r\n", 3);
+  line->DeviceSend("*\r\n");
+  Loop().RunFor(platform::kSecond);
+  EXPECT_TRUE(device.received.empty());
+  EXPECT_EQ(ReadAll(id), "");
+  EXPECT_EQ(static_cast<UINT>(GetCommError(id, nullptr)), CE_FRAME);
+
+  DCB dcb;
+  GetCommState(id, &dcb);
+  dcb.BaudRate = kFasterSpeed;
+  ASSERT_EQ(SetCommState(&dcb), 0);
+  WriteComm(id, "G\r\n", 3);
+  line->DeviceSend("*\r\n");
+  Loop().RunFor(platform::kSecond);
+  EXPECT_EQ(device.received, "G\r\n");
+  EXPECT_EQ(ReadAll(id), "*\r\n");
+  EXPECT_EQ(GetCommError(id, nullptr), 0);
 }
 
 TEST_F(VirtualLineTest, AWrongSpeedGarblesBothWays) {
